Some copy list window tests lose track of a step that fails. If the folder pane cannot highlight a folder, the subfolder test carries on and reports follow-on failures. The clear-list test accepts a journal that reads as empty even when the file could not be read. In the journal save test, the repeated add passes with no files selected, and a refused drop shows up only as wrong save counts and sources. Each of these should fail at the step that went wrong, with a readable message saying what happened, so a broken run can be diagnosed from its output.

These tests are sound when everything works; the trouble is what they say when something does not. Four steps either hide their own failure or let the test run past it. I want each of them to fail where it goes wrong, without changing what the tests already require of the window.

The highlight lambda is the clearest case. It contains an ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the pane has no row for m_driveA + "/sub", the loop never calls setCurrentRow, the assertion fails, and the test still selects a.txt and presses the add button. The later checks then probably fail too, because no subfolder was highlighted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test itself. I prefer that to having the lambda return a bool, because every call would then need its own check and message.

The message needs work as well. The present assertion compares two QString values, which googletest probably prints as a sequence of character objects, since it has no printer of its own for the type. I collect the rows while searching, and a missing path produces a message with that path and the pane's rows joined by '|'. The check on listIndex() stays, but it compares std::string values so that both paths are legible. These are two different faults: the row is absent, or the row exists and the pane reports another one as current.

The reload after Clear List has a subtler gap. It only asks whether journalLoad() gives no entries. The Journal class documents that an unreadable file is set aside and also loads with no entries, so an empty result alone does not prove that the cleared journal was saved soundly. The same class tells such events through its problem handler, so I install one on the second Journal and expect it to have received nothing. For a healthy empty file, the present check passes and the new ones pass too. For an unreadable file, the present check still passes, whereas the new comparison fails and prints the journal's own message.

The handler writes into a local vector, and the destructor's final flush may still call the handler, so the vector has to outlive the journal. Declaring problems before again guarantees this, because locals are destroyed in reverse order. I also check allSaved() on m_journal right after the flush. A failed save keeps its changes queued, and the test should name that cause and the path before a second journal reads whatever is left on disk.

In the table of commands, the repeated add expects zero saves. That expectation also holds if selectFiles(all) selects nothing: the button then has no files to add, the save count stays the same, and the recorded sources do not change. The case would pass without exercising a repeated add at all. Comparing the joined selection with the joined names in all makes the precondition explicit. With the three files selected, both sides read "a.txt|b.txt|c.txt"; with none selected, the left side is empty and the case fails at once.

The drop of "/x/1" and "/x/2" discards the result of drop(), which says whether the drag was accepted. A refusal would surface only afterwards, as zero saves instead of one and two missing sources. Expecting true puts the failure at the drop, with a message that says so. Passing fileDrop's result straight into the call also probably leaks the mime data, because only the raw pointer is handed over and nothing in the command deletes it. Holding it in a std::unique_ptr until the drop returns settles that along the way.

I use EXPECT in the two table commands rather than ASSERT, because a fatal assertion there would leave only the command's lambda, which is the very weakness I am fixing in highlight. The save count and journal comparisons that follow can then still add detail. Nothing existing is relaxed: the listIndex() check, the empty reload and the expected save numbers all remain. No extra test is needed, since the new checks are themselves part of the tests and must hold with the program as it stands.

@@ -100,13 +100,20 @@
     // Makes the folder pane's current row the one listing path, and checks that the pane reports
     // it through listIndex().
     const auto highlight = [&](const QString& path) {
-        for (int i = 0; i < pane->count(); ++i)
-            if (pane->list(i) == path)
+        QStringList listed;
+        for (int i = 0; i < pane->count(); ++i) {
+            listed.append(pane->list(i));
+            if (listed.last() == path)
                 pane->setCurrentRow(i);
-        ASSERT_EQ(pane->list(pane->listIndex()), path);
+        }
+        // A path without a row is told apart from a row the pane does not report as current. Either
+        // failure leaves only this lambda, so the calls below stop the test themselves.
+        ASSERT_TRUE(listed.contains(path))
+            << path.toStdString() << " is not among the pane's rows: " << listed.join(u'|').toStdString();
+        ASSERT_EQ(pane->list(pane->listIndex()).toStdString(), path.toStdString());
     };
     const QString sub = m_driveA + "/sub";
-    highlight(sub);
+    ASSERT_NO_FATAL_FAILURE(highlight(sub));
     selectFiles({"a.txt"});
     QTest::mouseClick(m_window.addButton(), Qt::LeftButton);
     EXPECT_EQ(list()->texts(), (QStringList{sub, m_driveA + "/a.txt"}));
@@ -121,7 +128,7 @@
         list()->clear();
         // Back out of dock mode so each press of the add button starts as the first one did.
         m_window.setDockMode(false);
-        highlight(path);
+        ASSERT_NO_FATAL_FAILURE(highlight(path));
         QTest::mouseClick(m_window.addButton(), Qt::LeftButton);
         // Only a.txt, still selected in the file pane, comes in; no folder row.
         EXPECT_EQ(list()->texts(), (QStringList{m_driveA + "/a.txt"})) << path.toStdString();
@@ -337,8 +344,14 @@
     EXPECT_EQ(tip(), QStringLiteral("0 files, 0 selected"));
     // A fresh start, after the shutdown's flush, reads an empty journal.
     m_journal.flush();
+    EXPECT_TRUE(m_journal.allSaved()) << "the cleared list was not saved to " << m_journal.path();
+    // A file that cannot be read gives no entries either, so the journal must also have no problem
+    // to tell. The messages are declared first: they have to outlive the journal that tells them.
+    std::vector<std::string> problems;
     vxn::Journal again(m_journal.path());
+    again.setProblemHandler([&](const std::string& message) { problems.push_back(message); });
     EXPECT_TRUE(again.journalLoad().entries.empty());
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST_F(CopyListWindowTest, ClickingACheckBoxUpdatesTheSummaryOnly) {
@@ -402,6 +415,9 @@
              // checked, so nothing is saved.
              m_window.setDockMode(false);
              selectFiles(all);
+             // With nothing selected there would be no save either, and the case would prove nothing.
+             EXPECT_EQ(selectedFiles().join(u'|').toStdString(), all.join(u'|').toStdString())
+                 << "the files to add again are not selected";
              m_window.addButton()->click();
          },
          0,
@@ -417,7 +433,8 @@
          [&] {
              // Before it the list reads b.txt, c.txt; the two dropped paths go on top and are
              // appended to the journal.
-             drop(fileDrop({"/x/1", "/x/2"}));
+             std::unique_ptr<QMimeData> mime(fileDrop({"/x/1", "/x/2"}));
+             EXPECT_TRUE(drop(mime.get())) << "the list refused the dragged files";
          },
          1,
          {m_driveA + "/c.txt", m_driveA + "/b.txt", "/x/1", "/x/2"}},
